The setpoint text and the model program's request line depend on the locale the process runs in. Under a locale with a decimal comma, a setpoint of 7.5 comes out as "07,50", and the request, whose fields are separated by commas, falls apart. What counts as white space at the end of a setpoint link line can also vary with the locale. These are fixed formats shared with other programs and equipment, so they should be the same in every locale. Under the default "C" locale, the texts and the accepted lines must stay exactly as they are today.

CCN_setpoint_text and CCN_model_request both build their result with snprintf, using "%05.2f" for the setpoint and "%E" for each of the six model inputs. The printf family takes the decimal separator from the LC_NUMERIC category of the process's locale. These two texts therefore have a '.' only while that category is "C" or another locale that uses a point.

A C or C++ program starts in the "C" locale, so the present lines are right until something calls setlocale or installs a global C++ locale. Whether this client or a library it loads does that still has to be checked. I do not want the formats to rest on the answer. util.h states that UTIL_atofv is independent of the locale, so reading numbers already has this guarantee and writing them should have it too.

The setpoint shows the problem in its simplest form. For 7.5, the present line gives "07.50" in the "C" locale and "07,50" in a locale with a decimal comma. The new code gives "07.50" in both.

The request is worse off, because ", " separates its fields. Suppose Q_tot is 8.333333e-6 and Q_sh_aer is 10.11111. Today the line starts "8.333333E-06, 1.011111E+01" in the "C" locale, but "8,333333E-06, 1,011111E+01" with a decimal comma. A reader that splits at commas then finds four pieces where there should be two, and every later input moves out of place. With the new code, the line starts with the first form in either locale.

CCN_tdma_value has a smaller version of the same dependence. The C standard fixes the set that isdigit accepts, but isspace may accept further characters in other locales, and the function uses isspace to skip what follows the number. I replace all three character loops with strspn over explicit ASCII sets. The white space set is blank, tab, line feed, vertical tab, form feed and carriage return, which is exactly what isspace accepts in the "C" locale. So "12.5 " still passes the scan, "12" still fails for want of a point, and "-1.0" still fails at the sign.

For the output, I considered keeping snprintf and replacing the separator afterwards. On the finished request line that cannot work with a decimal comma, because a decimal comma and a field comma look alike. Doing it number by number is possible, but a locale's separator can be longer than one byte. The width in "%05.2f" may then count those extra bytes, so the zero padding could come out one character short after the replacement. Switching the process to "C" with setlocale around each call is no better, since it changes global state that other threads may be using.

An ostringstream imbued with std::locale::classic() avoids all of this. It writes a '.', it does not group digits, and it pads the finished characters, whatever the global locale is. The imbue call matters, because a new stream otherwise copies the current global C++ locale. I wrap the stream in a small class, WireText, in the anonymous namespace. Its constructor does the imbue, so neither of the two functions can forget it.

The stream has to reproduce the printf conversions exactly. For the setpoint, fixed notation with precision 2, width 5 and fill '0' matches "%05.2f" for the values CCN_clamp_setpoint lets through. Scientific notation with uppercase and precision 6 matches "%E", whose default precision is 6. I set the precision explicitly in both methods, so neither depends on what was written to the stream before it.

One special value needs care. printf ignores the 0 flag for a NaN and pads it with blanks, whereas a stream with fill '0' would write "00nan". A NaN setpoint is not useful in either form, but this work has no reason to alter it. The fixed method therefore chooses a blank as the fill character when the value is a NaN, and the result remains "  nan". The request uses no width, so the question does not arise there.

Truncation must also behave as before. snprintf writes at most size - 1 characters, terminates the buffer and does nothing when size is 0. UTIL_strncpynt is documented with the same behaviour, so copy_to hands it the finished string. Its return value goes unused, just as the return value of snprintf does now. The scan and model code pass sizeof of their own buffers, and the signatures do not change, so those calls compile and behave as they do today.

The cost is a stream and a temporary string for each text. A setpoint or a model request is probably written rarely, so this should not matter. In exchange, the request becomes a loop over the six inputs in their present order, each followed by ", ", and ends with 'nul' and the line feed. With snprintf, isdigit and isspace no longer used, <cstdio> and <cctype> are not needed either, while <cstring> now supplies strspn.

A test should first pin the "C" locale output: 7.5 gives "07.50", 120 gives "99.99", and a complete request line is compared character by character. It should then repeat the same checks after setting LC_NUMERIC to a locale with a decimal comma, skipping that part where no such locale is installed, and restore the old locale at the end. Installing a global C++ locale with a custom numpunct facet covers the imbue call without needing any installed locale. For the setpoint link, one line with each of the six white space characters after the number should be accepted, and a line ending in the byte 0xA0 should be refused.

@@ -3,15 +3,25 @@
 
 #include "util.h"
 
-#include <cctype>
-#include <cstdio>
+#include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace {
 
 constexpr double SP_MAX = 99.99;
 constexpr double TDMA_MAX = 39.99;
 constexpr double KELVIN = 273.15;
+
+constexpr int SP_WIDTH = 5;
+constexpr int SP_DECIMALS = 2;
+
+// What isdigit and isspace accept in the "C" locale, spelled out because isspace may accept more
+// in another one.
+constexpr const char *DIGITS = "0123456789";
+constexpr const char *BLANKS = " \t\n\v\f\r";
 
 BOOL present(double v)
 {
@@ -22,6 +32,47 @@
 {
     return v >= lo && v <= hi;
 }
+
+// A text in a fixed format shared with another program or an instrument. Its numbers have a '.' and
+// no digit grouping whatever the process's locale is; printf would follow that locale.
+class WireText {
+public:
+    WireText()
+    {
+        stream_.imbue(std::locale::classic());
+    }
+
+    // As printf's "%0*.*f" for a value that is not negative; like there, a NaN is padded with
+    // blanks.
+    WireText &fixed(double v, int width, int decimals)
+    {
+        stream_ << std::fixed << std::nouppercase << std::setprecision(decimals)
+                << std::setfill(std::isnan(v) ? ' ' : '0') << std::setw(width) << v;
+        return *this;
+    }
+
+    // As printf's "%E".
+    WireText &scientific(double v)
+    {
+        stream_ << std::scientific << std::uppercase << std::setprecision(6) << v;
+        return *this;
+    }
+
+    WireText &text(const char *s)
+    {
+        stream_ << s;
+        return *this;
+    }
+
+    // Cut to size - 1 characters and terminated, as snprintf does.
+    void copy_to(char *out, size_t size) const
+    {
+        UTIL_strncpynt(out, stream_.str().c_str(), size);
+    }
+
+private:
+    std::ostringstream stream_;
+};
 
 } // namespace
 
@@ -35,23 +86,19 @@
 // The clamp keeps a numeric setpoint at five characters: 7.5 becomes "07.50", 120 becomes "99.99".
 void CCN_setpoint_text(double sp, char *out, size_t size)
 {
-    snprintf(out, size, "%05.2f", CCN_clamp_setpoint(sp));
+    WireText().fixed(CCN_clamp_setpoint(sp), SP_WIDTH, SP_DECIMALS).copy_to(out, size);
 }
 
 // The decimal point is required and a sign is refused: "12.5" passes, "12" and "-1.0" do not. *v
 // may be overwritten even when the result is FALSE.
 BOOL CCN_tdma_value(const char *text, double *v)
 {
-    const char *p = text;
-    while (isdigit((unsigned char)*p))
-        ++p;
+    const char *p = text + strspn(text, DIGITS);
     if (*p != '.')
         return FALSE;
     ++p;
-    while (isdigit((unsigned char)*p))
-        ++p;
-    while (isspace((unsigned char)*p))
-        ++p;
+    p += strspn(p, DIGITS);
+    p += strspn(p, BLANKS);
     if (*p != '\0')
         return FALSE;
     *v = UTIL_atofv(text);
@@ -108,6 +155,10 @@
 
 void CCN_model_request(const NET_CCN_DMTModelResults *r, char *out, size_t size)
 {
-    snprintf(out, size, "%E, %E, %E, %E, %E, %E, 'nul'\n", r->Q_tot, r->Q_sh_aer, r->P,
-             r->T_inlet, r->T_cold, r->T_hot);
+    // Commas separate the inputs, so a decimal comma within one would displace those after it.
+    const double inputs[] = {r->Q_tot, r->Q_sh_aer, r->P, r->T_inlet, r->T_cold, r->T_hot};
+    WireText line;
+    for (double v : inputs)
+        line.scientific(v).text(", ");
+    line.text("'nul'\n").copy_to(out, size);
 }
